When a station or the line drops out during a watch, the messages say that it went and that it answers again, but not how long it was gone. After a long watch nobody can tell how often each subject failed or for how long, short of comparing timestamps by hand.

The lines for a station or its elements answering again and for the line being back should end with the length of the outage. When the watch ends, stderr should list, before the closing statistics, each subject that was out: how often, for how long and why. Time without the line should count for the line alone.

The watcher keeps its outages in `m_outages`, a map from a subject to the failure text last announced for it. That is enough to avoid repeating a message, and nothing more. When a good answer arrives, `endOutage` erases the entry and says that the subject answers again. With the entry goes everything known about the outage, and its begin was never stored in the first place. The need therefore comes down to missing state: no begin, no count and no sum.

Losing the line is handled even more loosely. `noteLoss` says that the line was lost, `noteReconnection` says that it is back and clears the map. The loss itself is not an entry anywhere, so its length is unknown. Station outages that were open at that moment disappear without any trace. The closing output has nothing to draw on either, because `end` finishes only the record writer.

Take station 3, whose exchange is given up and which gives a good answer 12.34 s later. Today the second message is the time followed by "station 3 answers again", and the end of the watch does not mention station 3 in any outage line. With the change the message reads "station 3 answers again after 12.3 s". At the end there is also "station 3 was out once, for 12.3 s", followed by the last cause in parentheses.

If the same station fails a second time, for 65.04 s, the closing line has to combine both outages. The sum is 77.38 s, so it reads "station 3 was out 2 times, for 1 min 17 s in all and 1 min 05 s at the longest". I want the longest outage next to the sum because two long failures and many short ones can have the same sum but point to different faults.

The smallest step would be to store a begin next to the text in the existing map and append the difference in `endOutage`. That covers the message but not the closing list, because erasing the entry would still discard the history. A second map of totals beside the first would work, but two maps with the same keys have to be kept in step. I prefer one record per subject that outlives its outages, with an optional `since` that is set only while the subject is out.

`Watcher` already handles rows, records, the table and the messages, so I move the outage logic into a class of its own, `Outages`. It decides what is news and returns the text, and `Watcher` still shows it through `say`. This keeps everything about the live table out of `Outages`. The rule for naming a subject moves along unchanged: a refusal names the station and the first element of the run, and any other failure names the station alone.

The rule for announcing a failure must survive the move. Today the same text for an open outage is silent and a different text is printed. `start` keeps that by comparing the cause only while `since` is set. A new cause during an outage is therefore printed, but it neither restarts the clock nor raises the count, since the subject has been out all along. After an outage has ended, the same cause is news again, just as it is today once the entry has been erased.

`noteAnswer` tries both possible subjects, because a good answer can end a station outage and a refusal of the same elements. It must look them up without inserting them. Using `operator[]` there would create an empty history for every healthy run, and the closing list would then name subjects that had never failed. `finish` by name therefore uses `find`, and a subject that is not out yields no length and no message.

The loss of the line needs a decision about who is charged for the time. While the line is down no station can answer, so letting station outages run on would blame a station for a broken cable. `noteLoss` therefore finishes every open outage and then starts one for the line. If station 3 has been out for 5 s when the line goes, and the line returns 20 s later, station 3 has 5.0 s and the line has 20.0 s. Should station 3 still be silent after that, its next given-up exchange is announced again and counted as a second outage.

`noteReconnection` finishes the line's outage and appends its length to the message, which becomes "the line is back after 20.0 s". It then finishes anything else that is open. Normally nothing should be, but clearing the map at this point currently guarantees that failures can be announced afresh, and I want to keep that guarantee without depending on when exchanges are reported. One small consequence of closing at the loss is that an exchange given up just before it can leave a station with an outage of 0.0 s. That is accurate, because the failure was announced too.

Some outages are still open when the watch ends, for instance when the line cannot be connected again. `report` is a const function and takes one reading of the clock for all subjects. It adds the running time to local copies of the sum and the longest outage, and says ", and still is". For a line lost right at the end this gives "the line was out once, for 0.0 s, and still is". The line has no separate cause to name, so the parentheses are left out for it.

For the lengths I want a format that stays short over a watch of seconds or of days. Below a minute it shows tenths, below an hour minutes and seconds, and from an hour on hours and minutes. The values are cut and not rounded, so 59.97 s gives "59.9 s" and never "60.0 s". An outage of 7620 s gives "2 h 07 min". The clock is the steady one behind `clockNow`, so a correction of the wall clock cannot produce a wrong or negative length.

The closing lines go through `printError` and not `say`. `say` is meant for lines above the live table, while these belong with the statistics, which are already printed with `printError` after `watcher.end()`. Printing them inside `end`, after the record writer has finished, places them just before the statistics, which remain the last line. Records on stdout are untouched by this, and a watch without outages prints no additional line.

A test should pin down the order and the counting. A failure, a changed cause and a good answer must give one outage with two failure messages. A loss during a station outage must stop the station's time, and a repeated failure after reconnection must be announced again. For `elapsedText` the limits at one minute and one hour deserve checks. Tests that compare the two recovery messages in full probably exist in some form and have to be checked, but the old wording remains as the beginning of each message, so comparisons by prefix or substring still hold.

@@ -2,9 +2,10 @@
  * Watches tags until a number of changes has been shown, a duration has passed or a stop is asked.
  * The session polls the runs the tags need, and every exchange it reports reaches Watcher::note,
  * which refreshes the tags that exchange touched and shows changes either as records or in a live
- * table. Outages are announced once per subject and cleared when that subject answers again. When
- * the line is lost every tag turns stale and reconnection is tried with growing pauses; after it
- * succeeds polling begins anew. The exit code tells what still keeps tags stale.
+ * table. Outages are announced once per subject and end, with their length, when that subject
+ * answers again. When the line is lost every tag turns stale and reconnection is tried with growing
+ * pauses; after it succeeds polling begins anew. At the end the outages are summed up by subject.
+ * The exit code tells what still keeps tags stale.
  */
 #include "host/commands/commands.h"
 #include "host/commands/connection.h"
@@ -36,6 +37,22 @@
 Time clockNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+// The length of an outage for people: "12.3 s" below a minute, "4 min 05 s" below an hour and
+// "2 h 07 min" from then on.
+QString elapsedText(Time::duration elapsed)
+{
+    // Cut instead of rounded, so that 59.97 s gives "59.9 s" and not "60.0 s".
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60)
+        return QString("%1.%2 s").arg(seconds).arg(tenths % 10);
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 // Figures for the status line, taken anew each second.
@@ -95,7 +112,157 @@
     double m_use = 0;
 };
 
-// Shows changes, as records or in a table, and a line when an outage begins and when it ends.
+// Knows what is out, since when and why, and how often and how long each subject has been out. A
+// subject is a station, elements that a station refuses, or the line. The texts are only made here;
+// showing them is left to the caller.
+class Outages {
+public:
+    // The line to show for a given-up exchange, or nothing when it tells no news.
+    std::optional<QString> noteFailure(const Run &run, const Failure &failure)
+    {
+        const QString name = subject(run, failure.exceptionCode != 0);
+        const QString cause = toText(failure);
+        if (!start(name, cause))
+            return std::nullopt;
+        return QString("%1 %2: %3").arg(now(), name, cause);
+    }
+
+    // The lines to show for a good answer, one for each outage it ends.
+    QStringList noteAnswer(const Run &run)
+    {
+        // Both subjects are tried, since a good answer ends an outage of the whole station and a
+        // refusal of these elements alike.
+        QStringList lines;
+        for (const bool isRefusal : {false, true}) {
+            const QString name = subject(run, isRefusal);
+            const std::optional<Time::duration> length = finish(name);
+            if (length)
+                lines << QString("%1 %2 answers again after %3")
+                             .arg(now(), name, elapsedText(*length));
+        }
+        return lines;
+    }
+
+    void noteLoss()
+    {
+        // Without the line no station can answer, so from here on the time counts for the line
+        // alone.
+        finishAll();
+        start(lineName(), QString());
+    }
+
+    // Tells how long the line was lost.
+    QString noteReconnection()
+    {
+        const std::optional<Time::duration> length = finish(lineName());
+        // Nothing stays open, so every failure after the line is back is announced again.
+        finishAll();
+        return elapsedText(length.value_or(Time::duration::zero()));
+    }
+
+    // One line for each subject that was out at least once, sorted by name.
+    QStringList report() const
+    {
+        const Time end = clockNow();
+        QStringList lines;
+        for (const auto &[name, history] : m_histories) {
+            Time::duration total = history.total;
+            Time::duration longest = history.longest;
+            // An outage that still lasts counts up to now.
+            if (history.since) {
+                const Time::duration running = end - *history.since;
+                total += running;
+                longest = std::max(longest, running);
+            }
+            QString line;
+            if (history.count == 1)
+                line = QString("%1 was out once, for %2").arg(name, elapsedText(total));
+            else
+                line = QString("%1 was out %2 times, for %3 in all and %4 at the longest")
+                           .arg(name, QString::number(history.count), elapsedText(total),
+                                elapsedText(longest));
+            if (history.since)
+                line += ", and still is";
+            // The line has no cause of its own.
+            if (!history.cause.isEmpty())
+                line += QString(" (last cause: %1)").arg(history.cause);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct History {
+        std::optional<Time> since; // only while the subject is out
+        QString cause;             // the last one announced
+        int count = 0;
+        // Both cover finished outages only.
+        Time::duration total{0};
+        Time::duration longest{0};
+    };
+
+    static QString lineName()
+    {
+        return "the line";
+    }
+
+    // A refusal concerns the elements asked for, everything else the whole station.
+    static QString subject(const Run &run, bool isRefusal)
+    {
+        // Different subjects are kept apart as separate outages: a refusal's subject adds the name
+        // of the run's first element to the station.
+        const QString station = QString("station %1").arg(run.station);
+        return isRefusal ? station + ' ' + elementName(run.area, run.first) : station;
+    }
+
+    // False when the subject is out already for the same cause.
+    bool start(const QString &name, const QString &cause)
+    {
+        History &history = m_histories[name];
+        if (history.since && history.cause == cause)
+            return false;
+        // A new cause is news, but the outage goes on: it keeps its begin and is counted once.
+        if (!history.since) {
+            history.since = clockNow();
+            ++history.count;
+        }
+        history.cause = cause;
+        return true;
+    }
+
+    // Gives the length of the outage, or nothing when the subject was not out.
+    std::optional<Time::duration> finish(const QString &name)
+    {
+        // Looked up without inserting, so that subjects that never fail get no history.
+        const auto found = m_histories.find(name);
+        if (found == m_histories.end())
+            return std::nullopt;
+        return finish(found->second);
+    }
+
+    static std::optional<Time::duration> finish(History &history)
+    {
+        if (!history.since)
+            return std::nullopt;
+        const Time::duration length = clockNow() - *history.since;
+        history.since.reset();
+        history.total += length;
+        history.longest = std::max(history.longest, length);
+        return length;
+    }
+
+    void finishAll()
+    {
+        for (auto &entry : m_histories)
+            finish(entry.second);
+    }
+
+    // By subject. A history stays after its outage has ended, for the report.
+    std::map<QString, History> m_histories;
+};
+
+// Shows changes, as records or in a table, a line when an outage begins and when it ends, and at
+// the end what the outages came to.
 class Watcher {
 public:
     // Ends with record number `maxRecords`.
@@ -133,10 +300,16 @@
         const Run run = refreshedBy(exchange.request);
         // A given-up exchange opens an outage for its subject, a good one closes both possible
         // subjects, and other outcomes change no outage.
-        if (exchange.outcome == Exchange::Outcome::GivenUp)
-            beginOutage(run, {exchange.fault, exchange.exceptionCode});
-        if (exchange.outcome == Exchange::Outcome::Good)
-            endOutage(run);
+        if (exchange.outcome == Exchange::Outcome::GivenUp) {
+            const std::optional<QString> line =
+                m_outages.noteFailure(run, {exchange.fault, exchange.exceptionCode});
+            if (line)
+                say(*line);
+        }
+        if (exchange.outcome == Exchange::Outcome::Good) {
+            for (const QString &line : m_outages.noteAnswer(run))
+                say(line);
+        }
         // Only tags whose elements overlap the exchanged run are refreshed, and the loop stops as
         // soon as the change limit is reached, so no record goes past it.
         for (std::size_t i = 0; i < m_tags.size() && !isOver(); ++i) {
@@ -151,6 +324,7 @@
         // cause carries its own leading separator, as the caller passes ", connecting again" or ":
         // check the cable, …".
         say(now() + " the line was lost" + cause);
+        m_outages.noteLoss();
         // makeStale skips rows that are already stale, so each tag gets at most one stale record
         // per loss.
         for (std::size_t i = 0; i < m_tags.size(); ++i)
@@ -159,10 +333,10 @@
 
     void noteReconnection()
     {
-        say(now() + " the line is back");
-        // Cleared outages can be announced again after the line is back, and no "answers again"
-        // line is printed for them.
-        m_outages.clear();
+        // Outages that the loss cut short can be announced again after the line is back, and no
+        // "answers again" line is printed for them.
+        const QString length = m_outages.noteReconnection();
+        say(now() + " the line is back after " + length);
         beginPolling();
     }
 
@@ -185,9 +359,12 @@
 
     void end()
     {
-        // Only the record writer has anything to finish.
+        // The table has nothing to finish, the record writer has.
         if (m_records)
             m_records->end();
+        // The outages belong to the closing lines below the table, so they are not shown by say().
+        for (const QString &line : m_outages.report())
+            printError(line);
     }
 
     bool isOver() const
@@ -294,38 +471,6 @@
         m_nextDraw = clockNow();
     }
 
-    // A refusal concerns the elements asked for, everything else the whole station.
-    static QString subject(const Run &run, bool isRefusal)
-    {
-        // Different subjects are kept apart as separate outages: a refusal's subject adds the name
-        // of the run's first element to the station.
-        const QString station = QString("station %1").arg(run.station);
-        return isRefusal ? station + ' ' + elementName(run.area, run.first) : station;
-    }
-
-    void beginOutage(const Run &run, const Failure &failure)
-    {
-        const QString name = subject(run, failure.exceptionCode != 0);
-        const QString text = toText(failure);
-        // operator[] inserts an empty text for a new subject. The same text again prints nothing,
-        // while a new cause for the same subject prints a new line.
-        if (m_outages[name] == text)
-            return;
-        m_outages[name] = text;
-        say(QString("%1 %2: %3").arg(now(), name, text));
-    }
-
-    void endOutage(const Run &run)
-    {
-        // Both subjects are tried, since a good answer ends an outage of the whole station and a
-        // refusal of these elements alike.
-        for (const bool isRefusal : {false, true}) {
-            const QString name = subject(run, isRefusal);
-            if (m_outages.erase(name) > 0)
-                say(QString("%1 %2 answers again").arg(now(), name));
-        }
-    }
-
     Session &m_session;
     const std::vector<Tag> m_tags;
     const std::optional<std::uint64_t> m_maxRecords;
@@ -337,8 +482,8 @@
     std::optional<RecordWriter> m_records; // or
     std::optional<LiveTable> m_table;
     Time m_nextDraw = clockNow();
-    // Maps each subject in outage to the failure text last announced for it.
-    std::map<QString, QString> m_outages;
+    // What is out now and what was out before, the line included.
+    Outages m_outages;
     // The count of changes shown, compared with m_maxRecords.
     std::uint64_t m_changes = 0;
 };
@@ -407,7 +552,7 @@
         watcher.draw();
     }
     watcher.end();
-    // The session's statistics are summed up on stderr after the last record.
+    // The session's statistics are summed up on stderr after the last record and the outages.
     printError(summary(session.statistics()));
     return watcher.outcome();
 }
